The test for `advise_huge_pages` looks at only a few addresses. For a range with no whole huge page, it checks just the start, so advice that lands on the next huge page goes unnoticed. It never tries a range that lies inside one huge page, stops just short of a whole one, or covers exactly one. It also never checks that existing contents survive the advice. Extend the test to cover these cases and to compare the state of neighbouring huge pages as well, so that a rounding mistake at either end of the range fails.

The contract of `advise_huge_pages` is about rounding: the start of the range goes up to a huge-page boundary, the end goes down to one, and only what remains is advised. The likely mistakes are therefore rounding one end the wrong way, or mishandling the case where nothing remains. The test should make each of those mistakes visible, and at present it does so only partly.

The clearest gap is the first call, `advise_huge_pages(start, kHugePageBytes)`. Here `start` is `boundary + 4096`, so the range ends 4096 bytes past `boundary + kHugePageBytes`. If the end were rounded up instead of down, the huge page that begins at `boundary + kHugePageBytes` would be advised. The only check after that call looks at `start`, which lies in the huge page before it, so the check would still pass. The second call then advises that same huge page legitimately, and the evidence is gone.

There is a smaller weakness in the negative checks. `has_flag` searches a string for the flag, so an empty string gives false, and `EXPECT_FALSE` accepts that as "not advised". If the flags of an address could not be found, a negative check would pass without having shown anything. The positive checks in the same test offset this to some extent, but I want the new checks to tell "not advised" apart from "unknown".

I could add more single-address checks after each call, but each one covers one address, and the reader has to work out which huge pages were left out. Instead I want a helper, `advised_pages`, that describes a run of huge pages as a string with one character per huge page: `h` for advised, `-` for not advised, and `?` when the two ends of a huge page disagree or the flags are missing. A single `EXPECT_EQ` then covers the neighbours too, and a failure prints the whole picture. The existing checks stay, because they also look at addresses such as `start` that are not at the end of a huge page.

With seven huge pages described from `boundary` on, the first call must give `-------`. An end wrongly rounded up would give `-h-----` and fail, whereas the present check at `start` accepts it. The existing range of `4 * kHugePageBytes` from `start` holds huge pages 1, 2 and 3, counting from 0 at `boundary`, so the expected string is `-hhh---`. Seven is safe: the mapping is eight huge pages long, and aligning `boundary` upwards costs less than one of them.

Two more ranges without a whole huge page belong next to the first. One is 4096 bytes from `start`, where the rounded start lies beyond the rounded end, so a careless subtraction would wrap around. The other begins at `boundary` and is 4096 bytes short of a huge page, so only its end is unaligned. Both must leave the string at `-------`, and they have to run before the larger call sets any flags.

The opposite extreme is a range that is exactly one huge page, aligned at both ends. Advising `kHugePageBytes` at `boundary + 5 * kHugePageBytes` must turn `-hhh---` into `-hhh-h-`. Code that skipped an exact fit would leave the string unchanged, and code that went one huge page too far in either direction would mark huge page 4 or 6. Leaving huge page 4 unadvised between the two areas keeps that visible.

Finally, the loop at the end shows that the memory can be written after the advice, but not that earlier contents are still there. The header describes the call as only advice, so data must survive it. I fill the mapping before the first call with one mark per 4096 bytes and compare the marks after the last call, before the existing loop overwrites part of them. The marks run from 1 to 127, so a small page that came back zeroed cannot match. The repeat length of 127 does not divide the 512 small pages of a huge page, so neighbouring huge pages also hold different marks at the same offset.

@@ -35,9 +35,28 @@
   return (flags + " ").find(std::string(" ") + flag + " ") != std::string::npos;
 }
 
+// One character for each of the `count` huge pages from `boundary` on: 'h'
+// when it is advised, '-' when it is not, and '?' when its two ends differ
+// or smaps has no flags for one of them.
+std::string advised_pages(const char* boundary, size_t count) {
+  std::string pages;
+  for (size_t i = 0; i < count; ++i) {
+    const char* page = boundary + i * kHugePageBytes;
+    const std::string first = vm_flags_at(page);
+    const std::string last = vm_flags_at(page + kHugePageBytes - 1);
+    const bool advised = has_flag(first, "hg");
+    if (first.empty() || last.empty() || advised != has_flag(last, "hg")) {
+      pages += '?';
+    } else {
+      pages += advised ? 'h' : '-';
+    }
+  }
+  return pages;
+}
+
 // Only the whole huge pages inside the range are advised: the pages before
 // the first boundary and after the last keep their flags, and a range
-// without a whole huge page is left alone.
+// without a whole huge page is left alone. The contents stay as they were.
 TEST(HugePages, OnlyWholeHugePagesInsideTheRangeAreAdvised) {
   std::ifstream enabled("/sys/kernel/mm/transparent_hugepage/enabled");
   std::string modes;
@@ -49,6 +68,10 @@
   void* map = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   ASSERT_NE(map, MAP_FAILED);
   auto* base = static_cast<char*>(map);
+  // A mark in every small page, never zero, to be found again after the advice.
+  const auto mark = [](size_t offset) { return static_cast<char>(offset / 4096 % 127 + 1); };
+  for (size_t i = 0; i < length; i += 4096) base[i] = mark(i);
+
   // A range that starts one page past a huge-page boundary.
   const auto aligned = (reinterpret_cast<std::uintptr_t>(base) + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
   char* boundary = reinterpret_cast<char*>(aligned);
@@ -56,12 +79,28 @@
 
   advise_huge_pages(start, kHugePageBytes);  // holds no whole huge page
   EXPECT_FALSE(has_flag(vm_flags_at(start), "hg"));
+  // The mapping holds at least seven whole huge pages from `boundary` on.
+  EXPECT_EQ(advised_pages(boundary, 7), "-------");
+  advise_huge_pages(start, 4096);  // starts and ends inside one huge page
+  EXPECT_EQ(advised_pages(boundary, 7), "-------");
+  advise_huge_pages(boundary, kHugePageBytes - 4096);  // just short of a whole one
+  EXPECT_EQ(advised_pages(boundary, 7), "-------");
 
   advise_huge_pages(start, 4 * kHugePageBytes);
   EXPECT_FALSE(has_flag(vm_flags_at(start), "hg")) << "the part before the first boundary";
   EXPECT_TRUE(has_flag(vm_flags_at(boundary + kHugePageBytes), "hg"));
   EXPECT_TRUE(has_flag(vm_flags_at(boundary + 3 * kHugePageBytes + 4095), "hg"));
   EXPECT_FALSE(has_flag(vm_flags_at(boundary + 4 * kHugePageBytes), "hg")) << "the part after the last boundary";
+  EXPECT_EQ(advised_pages(boundary, 7), "-hhh---");
+
+  // A range that is exactly one huge page is advised, and its neighbours are not.
+  advise_huge_pages(boundary + 5 * kHugePageBytes, kHugePageBytes);
+  EXPECT_EQ(advised_pages(boundary, 7), "-hhh-h-");
+
+  // The advice has changed none of the marks.
+  for (size_t i = 0; i < length; i += 4096) {
+    ASSERT_EQ(base[i], mark(i)) << "at offset " << i;
+  }
 
   // The memory is as usable as before.
   for (char* p = start; p < start + 4 * kHugePageBytes; p += 4096) *p = 1;
